When a still picture fails to load because its file is missing or damaged, choosing that same file again does nothing, even if the file has since been put back or repaired. Choosing the failed file again should give it a fresh try, and the user should be told again if it still cannot be read. Choosing the current file while no failure is recorded should keep the loaded image.

SetFile acts only when the path it receives differs from mFile. In that case it stores the path, clears mLoadFailed and sets mChanged. When the path is equal, it does nothing at all, including when mLoadFailed is set. The comment in ReportLoadError states the consequence: a recorded failure stops Update until SetFile names a different file. A user who puts a missing file back at its old path therefore has no direct way to get the picture. The only way out through SetFile is to name some other file first and then return to the right one.

The path comparison answers whether the source is new, but it is also used to decide whether a load is worth attempting. These questions have different answers after a failure, because the contents behind an unchanged path can change. I therefore let SetFile continue when either the path differs or a failure is recorded. It returns early only when the path is equal and mLoadFailed is 0. I keep that early return because setting mChanged on every call would make an already loaded picture be read again for no benefit.

Another possibility is to have Update retry by itself after a failure. The size getters and IsMissing call Update, so a file that stays unreadable would be opened again and again, and the alert could come back each time. An explicit SetFile call is a clear request for one more attempt, so the failure flag keeps its purpose between such calls. SetAspectMode stays as it is, since a different aspect mode says nothing about whether the file is readable.

Take a media whose path is C:\clips\a.tga, with mLoadFailed at 1 after a failed read. Today, SetFile with C:\clips\a.tga leaves mLoadFailed at 1, and Update keeps doing nothing. With the new condition, mLoadFailed becomes 0 and mChanged becomes 1, so the next Update can read the file. If the same call arrives after a successful load, with mLoadFailed at 0 and mChanged at 0, both values stay 0 and the image is kept. One detail needs care: a caller can pass the reference that GetFile returns, which is mFile itself. The present comparison never lets that reach the assignment, so I assign mFile only when the paths differ and avoid a self-assignment.

The media window and the undo actions both call SetFile. For them, the difference is limited to a call that repeats a failed path, which can now lead to another read and another alert. The two comments in FileBasedMedia.cpp that describe how a failure is lifted have to say this too. A test should make a load fail, create a readable file at the same path, call SetFile with that path, and expect HasLoadFailed to be false after Update. It should also check that repeating the path of a loaded picture leaves IsChanged false, and that a file which is still missing fails again after the retry.

@@ -3,7 +3,8 @@
  * and IsMissing call Update, which does nothing once a load has failed and otherwise takes one of
  * three routes: a single field, a scaled copy, or the file read straight into mImage. Each route
  * reads through LoadFile and clears mChanged only when it has finished. SetFile and SetAspectMode
- * set mChanged again, but only SetFile lifts a recorded failure.
+ * set mChanged again when they are given something new, but only SetFile lifts a recorded failure.
+ * For that it also accepts the file that failed, so a file put back in place can be chosen again.
  */
 #include "engine/FileBasedMedia.h"
 #include "base/Stream.h"
@@ -237,7 +238,8 @@
 void FileBasedMedia::ReportLoadError(OSErr error, int16_t alertItem)
 {
     // Running out of memory does not mark the file as bad, so a later Update may try again;
-    // another error sets mLoadFailed, which stops Update until SetFile names a different file.
+    // another error sets mLoadFailed, which stops Update until SetFile names a different file or
+    // the same one again. The alert can then appear once more.
     if (error == memFullErr) {
         ShowOutOfMemoryAlert();
         return;
@@ -273,11 +275,16 @@
 
 void FileBasedMedia::SetFile(const FileSpec& file)
 {
-    if (file != mFile) {
+    const bool isNewFile = file != mFile;
+    // Without a recorded failure the same file changes nothing, and a loaded image is kept. After a
+    // failure the file may have been put back or repaired, so naming it again asks for another try.
+    if (!isNewFile && mLoadFailed == 0)
+        return;
+    // The caller may pass what GetFile answers, so mFile is assigned only when the paths differ.
+    if (isNewFile)
         mFile = file;
-        mLoadFailed = 0;
-        mChanged = 1;
-    }
+    mLoadFailed = 0;
+    mChanged = 1;
 }
 
 void FileBasedMedia::SetAspectMode(int32_t mode)
